The test of the live camera views' project folders holds the image folder to a lower standard than the video folder. Only the video folder is checked to begin with the new project folder, and only video changes are sent from another thread. Nothing checks that a change announced for one folder leaves the other folder alone. Please give the image folder the same checks as the video folder in these cases, and cover each folder changing while the other stays. Otherwise a fault in the image link could go unnoticed while this test passes.

The present test treats the two camera folders unevenly. After the project folder changes, `default_screenshot_folder` is compared with `files->activeScreenshotFolder()`, but only `default_video_folder` goes through the `rfind(path("Other/Dam/"), 0)` check. The image comparison therefore shows that the view and the project manager agree. It does not show that the folder they agree on begins with the new project folder.

The gap is wider in the worker part. The thread emits `videoPathAboutToChangeSignal` twice, for `A/` and then `B/`, and the checks after the pump read only `default_video_folder` and `videos_told`. If the image link dropped changes coming from another thread, or applied them in the wrong order, these lines would still pass. They would also pass if a video change overwrote the image folder, because neither `images_told` nor `default_screenshot_folder` is read at that point.

For the prefix I repeat the existing `rfind` check for the screenshot folder. The comment above it already explains why a result of 0 means that the path begins with the project folder, and it holds for both lines. A path that merely contains `Other/Dam/` further along gives `npos` from a search at position 0, so it fails the check, as it should.

For the worker I extend the thread that is already there instead of starting a second one. It now emits video `A/`, image `C/`, video `B/` and image `D/`. Alternating the two kinds is a stronger case than two separate runs, because changes of both folders wait for the same pump. The folder names are all different, so a value that ends up in the wrong folder is recognisable in the failure text.

The expected values follow from the counts already established. Each counter stands at 1 before the thread starts. Under the present lines the video folder ends at `B/` with `videos_told` at 3, while the image folder receives nothing and is not examined. Under the new lines the video result is the same, and the image folder has to end at `D/` with `images_told` at 1 + 2 = 3. Delivery in reverse order would leave `C/`, and a lost change would leave the count at 2 or lower. These checks pin down the final value and the number of notifications, but they do not prove on which thread a listener runs.

Independence needs a test of its own, because in the extended worker part both folders move and each hides an unwanted effect on the other. In the new test I announce only the image folder `Pictures/` first. The image folder must take that path with `images_told` at 1, while the video folder keeps its earlier text and `videos_told` stays at 0. Then I announce only the video folder `Clips/`, and the roles are swapped: `videos_told` becomes 1, and the image folder is still `Pictures/` with `images_told` at 1.

I read the video folder's earlier value from `default_video_folder` itself and do not compute it from the project manager. What matters here is that the value does not change, and which folder a freshly activated project starts with is a separate question. The new test makes the project active and pumps before it attaches the listeners, so notifications from the set-up are probably finished by then and the counters can start from 0. `PathChangeMode` describes what happens to files already in a folder, and the test puts none there, so `move` serves as well as it does in the worker.

A shared fixture for the counters and listeners would save some repetition between the two tests. However, it would also mean reworking the set-up of a test whose checks are otherwise sound. With two tests I prefer to keep the counters next to the listeners that capture them by reference. The new test has to clean up in the same way as the present one: it removes both listeners and then sets both static folders to an empty `File()`, so that nothing carries over into later tests.

One comment becomes false with the longer worker. It says that after the join both signals have been emitted, and there are now four, so its wording has to follow. The comment inside the thread also has to say that the sum 1 + 2 = 3 applies to each kind of folder, and to name `C/` beside `A/` as the value that reversed delivery would leave. The reason for a single pump is unchanged, since `worker.join()` still comes before it and all emissions are finished by then.

@@ -46,6 +46,7 @@
     // A search from position 0 can match only at the front, so 0 means the path begins with the
     // new project folder.
     EXPECT_EQ(Text(PhysicalCameraView::default_video_folder.get()).rfind(path("Other/Dam/"), 0), 0u);
+    EXPECT_EQ(Text(PhysicalCameraView::default_screenshot_folder.get()).rfind(path("Other/Dam/"), 0), 0u);
 
     // The same folders announced again tell nobody.
     emit files->videoPathAboutToChangeSignal(files->activeVideoFolder(), ProjectFileManager::move);
@@ -58,17 +59,22 @@
     std::thread worker(
         [this]
         {
-            // Two different folders give two notifications, 1 + 2 = 3, and delivery in reverse
-            // order would leave A/ as the final value.
+            // Two different folders of each kind give two notifications, 1 + 2 = 3, and delivery in
+            // reverse order would leave A/ and C/ as the final values. The kinds alternate, so
+            // changes of both folders wait for the same pump.
             emit files->videoPathAboutToChangeSignal(File(path("A/").c_str()), ProjectFileManager::move);
+            emit files->imagePathAboutToChangeSignal(File(path("C/").c_str()), ProjectFileManager::move);
             emit files->videoPathAboutToChangeSignal(File(path("B/").c_str()), ProjectFileManager::move);
+            emit files->imagePathAboutToChangeSignal(File(path("D/").c_str()), ProjectFileManager::move);
         });
-    // After the join both signals have been emitted, so one pump is enough and no waiting loop is
-    // needed.
+    // After the join all four signals have been emitted, so one pump is enough and no waiting loop
+    // is needed.
     worker.join();
     pump();
     EXPECT_EQ(Text(PhysicalCameraView::default_video_folder.get()), path("B/"));
     EXPECT_EQ(videos_told, 3);
+    EXPECT_EQ(Text(PhysicalCameraView::default_screenshot_folder.get()), path("D/"));
+    EXPECT_EQ(images_told, 3);
 
     PhysicalCameraView::default_video_folder.removeListener(&videos);
     PhysicalCameraView::default_screenshot_folder.removeListener(&images);
@@ -76,3 +82,40 @@
     PhysicalCameraView::default_video_folder.set(File());
     PhysicalCameraView::default_screenshot_folder.set(File());
 }
+
+TEST_F(ProjectTest, EachCameraFolderMovesWithoutTheOther)
+{
+    FileAndFolderOptions::use_project_folders.value.set(true);
+    (void)manager->logManager();
+    addProject("Dam", path("Work/Dam/"));
+    pump();
+
+    int videos_told = 0;
+    int images_told = 0;
+    QTResourceListener videos([&videos_told] { ++videos_told; });
+    QTResourceListener images([&images_told] { ++images_told; });
+    PhysicalCameraView::default_video_folder.addListener(&videos, true);
+    PhysicalCameraView::default_screenshot_folder.addListener(&images, true);
+
+    // Only the image folder is announced, so the video folder keeps its value and tells nobody.
+    std::string const videos_before = Text(PhysicalCameraView::default_video_folder.get());
+    emit files->imagePathAboutToChangeSignal(File(path("Pictures/").c_str()), ProjectFileManager::move);
+    pump();
+    EXPECT_EQ(Text(PhysicalCameraView::default_screenshot_folder.get()), path("Pictures/"));
+    EXPECT_EQ(images_told, 1);
+    EXPECT_EQ(Text(PhysicalCameraView::default_video_folder.get()), videos_before);
+    EXPECT_EQ(videos_told, 0);
+
+    // Only the video folder is announced, so the image folder stays where it was just put.
+    emit files->videoPathAboutToChangeSignal(File(path("Clips/").c_str()), ProjectFileManager::move);
+    pump();
+    EXPECT_EQ(Text(PhysicalCameraView::default_video_folder.get()), path("Clips/"));
+    EXPECT_EQ(videos_told, 1);
+    EXPECT_EQ(Text(PhysicalCameraView::default_screenshot_folder.get()), path("Pictures/"));
+    EXPECT_EQ(images_told, 1);
+
+    PhysicalCameraView::default_video_folder.removeListener(&videos);
+    PhysicalCameraView::default_screenshot_folder.removeListener(&images);
+    PhysicalCameraView::default_video_folder.set(File());
+    PhysicalCameraView::default_screenshot_folder.set(File());
+}
